The camera round-trip test says that xfov does not survive saving, yet its input never gives an xfov, so the final check on that value proves nothing. The loss should really be exercised. An orthographic camera also needs a round-trip test that shows which values return and that xmag is lost, so that a change in what cameras keep across saving is noticed.

RoundTripKeepsTheWrittenValues loads a perspective camera, saves it, reloads the saved text and checks the values. Its comment explains that xfov is never written and is therefore -1 after reloading. The input, however, has only yfov, aspect_ratio, znear and zfar. Since -1 is also the default of xfov in oxDAEOpticsTechniqueCommon, the value is already -1 before the first save. The check on xfov therefore passes without any value having been lost.

The fix for perspective is to put a real xfov into the input. With the present input, xfov is -1 after the first load and -1 after the reload. If the writer started to emit a given xfov, the test would still pass, because none is given. With an xfov of 50 in the input, the field is 50 after the first load and -1 after the reload, so a writer that emitted it would make the last check see 50 and fail. I also check the 50 before saving. Without that, a reader that ignored xfov would give the same -1 at the end, and the test would again say nothing about writing.

Orthographic needs its own case because the projection has a different lossy field: the writer emits ymag but never xmag. I give it xmag 2, ymag 3, aspect_ratio 0.5, znear 0.25 and zfar 80. After the reload I expect the type ORTHOGRAPHIC, the last four values unchanged and xmag back at -1. Here too, xmag is checked as 2 before saving. All five inputs differ from -1, so a value that fails to return cannot be mistaken for one that was kept, and the decimals are exact in binary, so comparing floats with EXPECT_EQ is safe.

I considered comparing only the saved text, but that would show what is written and not what a user gets back after loading. Checking the fields of the reloaded camera covers both directions together. Folding both projections into one document would also work, but a failure would then be harder to place, so I prefer a separate test that follows the same steps as the perspective one. The existing test keeps its name and its other checks, and its comment now states that the xfov is read and then lost.

One detail matters for the checks before saving: LoadText replaces the content of the document, so a pointer to the first common technique must not be used after the reload. I look the camera up inside the checks themselves and keep no pointer across the reload. Both tests also require the reload to return 0 without log entries, and a second save to equal the first, which shows that the loss happens once and the text is stable afterwards. Nothing outside the tests has to change, because the expectations follow the documented behaviour that xfov and xmag are never written.

@@ -646,13 +646,16 @@
 )"));
 }
 
-// Only the values the writer emits are expected to survive: xfov is never written, so after
-// reloading it is -1 again.
+// Only the values the writer emits are expected to survive: the xfov of 50 is read but never
+// written, so after reloading it is -1 again.
 TEST_XML(CameraWriting, RoundTripKeepsTheWrittenValues,
          Cameras(R"(<camera id="c" name="Main"><optics><technique_common><perspective>
-                      <yfov>37.5</yfov><aspect_ratio>1.75</aspect_ratio>
+                      <xfov>50</xfov><yfov>37.5</yfov><aspect_ratio>1.75</aspect_ratio>
                       <znear>0.5</znear><zfar>250</zfar>
                     </perspective></technique_common></optics></camera>)")) {
+  // The xfov must be there before saving, or its absence after reloading would show nothing.
+  ASSERT_NE(CommonOf(Find<oxDAECamera>("#c")), nullptr);
+  EXPECT_EQ(CommonOf(Find<oxDAECamera>("#c"))->xfov, 50.0f);
   const std::string saved = SaveText();
   ASSERT_EQ(LoadText(saved), 0);
   EXPECT_EQ(log.entries, kNoLog);
@@ -670,3 +673,26 @@
   // The second save must equal the first, so a camera written once writes back the same text.
   EXPECT_EQ(SaveText(), saved);
 }
+
+// The orthographic counterpart: ymag, the aspect ratio and both clip distances survive, while the
+// xmag of 2 is read but never written and is -1 after reloading.
+TEST_XML(CameraWriting, OrthographicRoundTripLosesXmag,
+         Cameras(R"(<camera id="c"><optics><technique_common><orthographic>
+                      <xmag>2</xmag><ymag>3</ymag><aspect_ratio>0.5</aspect_ratio>
+                      <znear>0.25</znear><zfar>80</zfar>
+                    </orthographic></technique_common></optics></camera>)")) {
+  ASSERT_NE(CommonOf(Find<oxDAECamera>("#c")), nullptr);
+  EXPECT_EQ(CommonOf(Find<oxDAECamera>("#c"))->xmag, 2.0f);
+  const std::string saved = SaveText();
+  ASSERT_EQ(LoadText(saved), 0);
+  EXPECT_EQ(log.entries, kNoLog);
+  const oxDAEOpticsTechniqueCommon* common = CommonOf(Find<oxDAECamera>("#c"));
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->type, oxDAEOpticsTechniqueCommon::EType::ORTHOGRAPHIC);
+  EXPECT_EQ(common->ymag, 3.0f);
+  EXPECT_EQ(common->aspectRatio, 0.5f);
+  EXPECT_EQ(common->znear, 0.25f);
+  EXPECT_EQ(common->zfar, 80.0f);
+  EXPECT_EQ(common->xmag, -1.0f);
+  EXPECT_EQ(SaveText(), saved);
+}
